A preview run lets the tool write its picture under a name derived from the output, right next to it. For the output `doc.jpeg` that name is `doc.jpg`, and a file that already has it is overwritten and then moved away. If the run fails, the old file is itself taken for the preview and answered as `sips-error`.

A preview should leave neighbouring files alone, and only a picture made by the current run should count. The tool's intermediate files should be cleaned up when the call ends, also when it fails. Answers and error texts stay as they are.

The function derives `prefix` from `output` by cutting off a trailing ".jpeg", or by taking `output` whole when it has no such ending. The tool appends ".jpg" to that prefix, so `written` is a sibling of the output with a predictable name. After the run, the code asks whether `written` exists and renames it to `output`. Neither step asks where that file came from.

That is the cause of both symptoms. A file that already has the name `written` belongs to somebody else or to an earlier run, yet the code treats it as its own. A successful run probably writes over it, since the tool is simply given the prefix, and the rename then takes the name away altogether. After a failed run the old file is still there, `exists` says yes, and the rename moves a foreign picture to `output`.

Take `/t/doc.jpeg` as the output, an unrelated `/t/doc.jpg` beside it, and an input that the tool cannot read. At present `prefix` is `/t/doc` and `written` is `/t/doc.jpg`. The run fails and leaves no picture, but the check finds the old file. It is renamed to `/t/doc.jpeg`, and the caller gets "sips-error", the marker for a tool that failed yet left a picture. With a directory made for the run, `written` becomes something like `/t/.preview-Ab12Cd/page.jpg`. Nothing is there, so the caller gets "sips-preview-not-created", and `/t/doc.jpg` stays where it was.

The other branch has the same weakness. For the output `/t/doc.png` the tool writes `/t/doc.png.jpg`, and a file of that name is lost even when the run succeeds. With the separate directory, both outputs lead to a `page.jpg` inside it, so the ".jpeg" case distinction has no purpose any more. The final name comes from the rename alone.

I considered deleting `written` before the run, which would cure the stale picture. It would still destroy the neighbour, only earlier. Refusing to run when the name is taken would make a valid request fail because of an unrelated file. A longer, unusual suffix only makes a collision rarer, and a leftover from an earlier run could still be mistaken for a new picture. A fresh directory settles both questions at once: it starts empty, so whatever it holds afterwards came from this run.

The directory has to lie beside the output and not in the system's temporary directory. `std::rename` does not work across file systems, and the temporary directory is often a separate one. I therefore take everything in `output` up to and including the last slash and append a template for `mkdtemp`, which picks an unused name and creates the directory in one step. If `output` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the template is relative to the current directory, just as `output` is.

Cleanup belongs in a destructor, because the function leaves through several `co_return` statements and also suspends while the tool runs. A small class that owns the directory covers all of those exits, including the destruction of a coroutine frame that is never resumed. It must not be copyable, or two objects would remove the same directory. Removal uses the `std::error_code` overload of `remove_all`, because a directory that cannot be deleted should not turn a finished preview into an exception. This also covers a failed rename, which today leaves the tool's picture lying beside the output. A process that is killed midway can still leave a directory behind, but a later run never looks into it.

If the directory cannot be created, for example because the output's parent does not exist, I answer "sips-preview-not-created" without starting the tool for the picture. Today the tool would start, probably fail to write, and the missing picture would give the same text. The directory is made only after the tool's path is known, so a missing executable keeps its own error and creates no directory.

The separate `exists` check can go. Its failure and the failure of the rename already have the same answer, and renaming a missing file fails anyway. The rename still has to come before the marker is answered, so that a failed run that really did leave a picture has it moved to `output` and gets "sips-error" as before. The held-back error and the time limit need no change.

A test should place a file with known bytes at the old intermediate name, once for a ".jpeg" output and once for another ending, and check after a successful run that those bytes are unchanged. The same setup with an unreadable input should give "sips-preview-not-created" and create no output. A small script as the tool, one that exits with 0 for `--help` but otherwise writes its picture and exits with 1, should still give the marker with the picture at `output`. In each case the parent directory should hold no extra entries afterwards.

@@ -1,15 +1,17 @@
 /*
  * Makes a JPEG of a document's first page by running the tool through the executor. The first call
  * probes the program and stores its path in a cache shared by copies of the Sips object; later
- * calls go straight to the run. Whether a picture exists afterwards decides between failure and an
- * answer, and the outcome of the run then decides between the output path and the error marker.
+ * calls go straight to the run, which writes into an empty directory made for it beside the output.
+ * Whether a picture can be moved from there to the output decides between failure and an answer,
+ * and the outcome of the run then decides between the output path and the error marker.
  */
 #include "service/macos_sips/macos_sips.hpp"
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,29 @@
   co_return program;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a dangling symlink counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// An empty directory for one run, removed with everything in it at the end of its scope. It lies
+// beside `output`, on the same file system, so that a rename can bring the picture over.
+class ScratchDir {
+ public:
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+  explicit ScratchDir(const std::string& output)
+      : path_(output.substr(0, output.rfind('/') + 1) + ".preview-XXXXXX"),
+        made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    // A directory that cannot be removed must not spoil a finished preview.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // mkdtemp replaces the X's; initialised before made_
+  bool made_;
+};
 
 }  // namespace
 
@@ -65,24 +85,27 @@
     cached = std::move(found);
   }
 
-  // pdftoppm names its picture after a prefix: "<prefix>.jpg".
-  const std::string prefix = output.ends_with(".jpeg") ? output.substr(0, output.size() - 5) : output;
-  // For "a.jpeg" the prefix is "a" and the tool writes "a.jpg"; for "a.png" it writes "a.png.jpg".
-  // The rename below brings either to `output`.
+  // The tool chooses the ending of its file itself, so it writes where no other file can have that
+  // name already.
+  const ScratchDir scratch(output);
+  if (!scratch.made()) co_return fail("sips-preview-not-created");
+  // pdftoppm names its picture after a prefix: "<prefix>.jpg". The rename below brings it to
+  // `output`, whatever ending that has.
+  const std::string prefix = scratch.path() + "/page";
   const std::string written = prefix + ".jpg";
   std::vector<std::string> args{"-jpeg", "-jpegopt", "quality=50", "-scale-to-x", "640", "-scale-to-y", "-1",
                                 "-f",    "1",        "-l",         "1",           "-singlefile", input, prefix};
   executor::CollectOptions options{.time_limit = limit, .max_stream_bytes = std::size_t{1} << 20};
   auto ran = co_await executor::run_and_collect_output(*cached, std::move(args), options);
   // Held back instead of returned, because a failed or timed-out run may still have left a
-  // picture.
+  // picture. The directory started empty, so a picture in it is this run's.
   std::optional<Error> failed;
   if (!ran) failed = std::move(ran).error();
   else if (!ran->success) failed = Error::msg("sips-create-image-preview-failed " + ffmpeg::debug_text(*ran));
   if (failed) ignore_error(*failed, "a failed run answers the error marker, or no preview");
 
-  if (!exists(written)) co_return fail("sips-preview-not-created");
-  // Comes before the marker is answered, so a failed run's picture is moved to `output` too.
+  // Fails as well when the run left no picture. Comes before the marker is answered, so a failed
+  // run's picture is moved to `output` too.
   if (std::rename(written.c_str(), output.c_str()) != 0) co_return fail("sips-preview-not-created");
   if (failed) co_return std::string(kErrorMarker);
   co_return output;
